A write rule also covers `writev`, but its `passes` and `short` options act on plain `write` calls and ignore `writev`. A `writev` whose buffers total exactly the `passes` size is not let through, and a `writev` that comes first under `short` is not carried out in part. A program that gathers its output therefore meets a different fault from the one its rule describes. Please make both options treat a `writev` by the total bytes of its buffers, for i386 programs as well as native ones, and say so in the usage comment. Plain `write` calls should behave as they do now.

The opening comment promises that a write rule covers `writev` too, and it then describes `passes` and `short` in terms of "a write" and "the first matching write". A reader would take both options to hold for either call. The code does not bear that out: the `passes` test in `ruleFor` requires `call == "write"`, and so does the branch in `answer` that calls `writeInPart`.

The cause is how the two calls pass their data. For a `write`, `args[1]` is the address of the bytes and `args[2]` is their number, so one comparison settles `passes` and one read settles `short`. For a `writev`, `args[1]` is the address of an array of `iovec` and `args[2]` is the number of entries. The byte count is not among the arguments at all, and has to be summed from the program's memory.

Take the rule `write:1:28:passes=8` and a `writev` on descriptor 1 with two buffers of 5 and 3 bytes. Under the present lines the name test fails, so `rule.through` is not increased and the same rule probably goes on to fail the call with errno 28. Dropping the name test alone would be wrong too, because `args[2]` is 2 here, which would be compared with 8. Under the new lines `writesExactly` adds 5 and 3, gets 8, and the call goes on to later rules.

For `short`, take `write:1:28:short=6` and the same `writev` as the program's first call. Today the condition `n == 0 && call == "write"` is false, so no part of the data is written and the call probably falls to the ordinary failures. That matters because the partial write is the very case a test with this option wants to exercise. With the new lines the first 6 bytes are written, 5 from the first buffer and 1 from the second, and the program is told 6.

The shape I settle on is one function, `findPieces`, that says where a call's bytes lie in the program's memory. A `write` yields one piece made from its two arguments, and a `writev` yields its entries. Both options then work on a list of pieces and need not know which call they were given. The alternative is a separate `writev` branch beside each existing test, but that would put the same decoding in two places.

The i386 case needs care. On x86-64 the filter is meant to cover i386 programs as well, and such a program's entries hold two 32-bit members where the helper's own `iovec` has two 64-bit ones. If I read them with the native layout, entries of address 0x1000 with length 5 and address 0x2000 with length 3 would merge into a single entry at 0x500001000 with an enormous length. So `findPieces` looks at `req.data.arch` and reads `Iovec32` entries when it equals `SCMP_ARCH_X86`.

That comparison needs no preprocessor guard. On a machine of another architecture it is simply never true, and in a helper that is itself built for i386 the two layouts agree, so taking the `Iovec32` path is harmless. The small `readEntries` template serves both layouts and reports failure unless the whole array is copied.

A `writev` can also be malformed. More than `IOV_MAX` entries is something the kernel refuses with `EINVAL`, and an unreadable array gives `EFAULT`, so `findPieces` returns those errno values. Checking the count first also keeps the helper from allocating a vector of whatever length the program passes. For `short`, `writeInPart` hands the error back negated, the same form its existing failures use. For `passes`, a call whose size cannot be determined does not match, so the rule keeps hold of it instead of letting it through.

In `writeInPart` I trim the pieces rather than copy everything and cut afterwards. Each length becomes the smaller of itself and what remains of `bytes`, so `size` never exceeds `bytes` and the buffer is no larger than the part that is wanted. Pieces past the limit end up with length 0, which `process_vm_readv` accepts. One call gathers all the pieces into one contiguous buffer, and an incomplete read still gives `-EFAULT`.

The partial data still goes out through a plain `write` on the duplicated descriptor. For the receiver, contiguous bytes from one `write` are the same as those bytes from a `writev`, so I see no reason to rebuild an array of buffers on the helper's side. It also leaves the part of the function after the read as it is.

Plain `write` calls come out the same. `findPieces` gives them a single piece whose length is `args[2]`, so `writesExactly` reduces to the comparison made today. In `writeInPart` the single piece is trimmed to the minimum of `bytes` and `args[2]`, which is how `size` is computed now. A `write` of 10 bytes under `short=4` still writes 4, and one of 3 bytes still writes 3.

Both name tests can go entirely instead of being widened to two names. `passes` and `short` are marked as options that only a write rule takes, and they stay at -1 otherwise, so a `close` rule never reaches either piece of code with a value of 0 or more. A write rule matches only `write` and `writev`, and `findPieces` now handles both.

What a user can notice is limited to programs that call `writev` under a rule with one of these options. The `through` figure in the report goes up for a `writev` of the `passes` size, where the call was previously held. A partly written `writev` counts as changed, exactly as a partly written `write` does. The descriptions of the two options can stay as they stand, and one sentence above them says that a `writev` is measured by all its buffers together.

A test should use a small program that calls `writev` with buffers of 5 and 3 bytes. Under `passes=8` the call should succeed and the report should show it as let through, while under `passes=2` it should still fail, which catches any confusion of entries with bytes. Under `short=6` it should return 6 with the right six bytes on the other end, and the next call should fail. Where an i386 build is available, the same checks are worth running there, since that layout has its own path. A plain `write` beside each case would guard the existing behaviour.

@@ -9,7 +9,9 @@
 // (the options as fault.hpp's faultOptions lists them, for the tests too).
 //
 // CALL is write or close; ERRNO 0 makes the call return 0 without being
-// carried out. A write rule covers writev too, so that no write gets past it.
+// carried out. A write rule covers writev too, so that no write gets past it;
+// the bytes of a writev are those of all its buffers together, for passes and
+// for short.
 //   passes=BYTES a write of exactly BYTES bytes goes through (to later rules);
 //   times=N     only the first N matching calls fail, the rest go through;
 //   short=BYTES the first matching write is carried out in part, its first
@@ -72,6 +74,12 @@
     long through = 0;  // of those, calls it let through
 };
 
+// An iovec as an i386 program lays it out, whatever this helper is built for.
+struct Iovec32 {
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
 const std::vector<const char*>& callsOf(const Rule& rule)
 {
     static const std::vector<const char*> writes{"write", "writev"};
@@ -173,15 +181,67 @@
     return name != nullptr ? name.get() : "";
 }
 
-// Carries out a write of the program's in part: its first bytes, on the
-// program's own descriptor. Returns the count written, or -errno.
-long writeInPart(int pidfd, const seccomp_notif& req, std::uint64_t bytes)
-{
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, req.data.args[2]));
+// An address in the program's memory, for process_vm_readv.
+void* programAddress(std::uint64_t address)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Fills entries with the iovecs a writev of the program's names, in the
+// program's own layout; false if they cannot all be read.
+template <typename Entry>
+bool readEntries(const seccomp_notif& req, std::vector<Entry>& entries)
+{
+    iovec local{entries.data(), entries.size() * sizeof(Entry)};
+    iovec remote{programAddress(req.data.args[1]), local.iov_len};
+    return ::process_vm_readv(static_cast<pid_t>(req.pid), &local, 1, &remote, 1, 0)
+        == static_cast<ssize_t>(local.iov_len);
+}
+
+// Where the bytes of a write or writev lie in the program's memory: in one
+// piece, or in one for each buffer. Returns 0, or the errno of a writev whose
+// buffers cannot be told.
+int findPieces(const seccomp_notif& req, const std::string& call, std::vector<iovec>& pieces)
+{
+    const auto count = static_cast<std::size_t>(req.data.args[2]);
+    if (call != "writev") {
+        pieces.push_back({programAddress(req.data.args[1]), count});
+        return 0;
+    }
+    if (req.data.args[2] > IOV_MAX) {
+        return EINVAL;
+    }
+    if (req.data.arch == SCMP_ARCH_X86) {
+        std::vector<Iovec32> entries(count);
+        if (!readEntries(req, entries)) {
+            return EFAULT;
+        }
+        for (const Iovec32& entry : entries) {
+            pieces.push_back({programAddress(entry.base), entry.size});
+        }
+        return 0;
+    }
+    pieces.resize(count);
+    return readEntries(req, pieces) ? 0 : EFAULT;
+}
+
+// Carries out a write or writev of the program's in part: its first bytes, on
+// the program's own descriptor. Returns the count written, or -errno.
+long writeInPart(int pidfd, const seccomp_notif& req, const std::string& call, std::uint64_t bytes)
+{
+    std::vector<iovec> pieces;
+    if (const int error = findPieces(req, call, pieces); error != 0) {
+        return -error;
+    }
+    std::size_t size = 0;
+    for (iovec& piece : pieces) {
+        piece.iov_len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.iov_len, bytes - size));
+        size += piece.iov_len;
+    }
     std::vector<char> data(size);
     iovec local{data.data(), data.size()};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(req.data.args[1])), size};
-    if (::process_vm_readv(static_cast<pid_t>(req.pid), &local, 1, &remote, 1, 0)
+    if (::process_vm_readv(static_cast<pid_t>(req.pid), &local, 1, pieces.data(), pieces.size(), 0)
         != static_cast<ssize_t>(size)) {
         return -EFAULT;
     }
@@ -194,6 +254,21 @@
     const long result = n < 0 ? -errno : static_cast<long>(n);
     ::close(fd);
     return result;
+}
+
+// Whether a write or writev is of exactly so many bytes; not so if its buffers
+// cannot be told.
+bool writesExactly(const seccomp_notif& req, const std::string& call, std::uint64_t bytes)
+{
+    std::vector<iovec> pieces;
+    if (findPieces(req, call, pieces) != 0) {
+        return false;
+    }
+    std::uint64_t size = 0;
+    for (const iovec& piece : pieces) {
+        size += piece.iov_len;
+    }
+    return size == bytes;
 }
 
 // The rule that decides a call: the first that names it and its descriptor,
@@ -207,8 +282,8 @@
             continue;
         }
         ++rule.given;
-        if (call == "write" && rule.passes >= 0
-            && req.data.args[2] == static_cast<std::uint64_t>(rule.passes)) {
+        if (rule.passes >= 0
+            && writesExactly(req, call, static_cast<std::uint64_t>(rule.passes))) {
             ++rule.through;
             continue;
         }
@@ -234,9 +309,9 @@
     }
     long n = rule->changed;
     if (rule->shortBytes >= 0) {
-        if (n == 0 && call == "write") {
+        if (n == 0) {
             const long written =
-                writeInPart(pidfd, req, static_cast<std::uint64_t>(rule->shortBytes));
+                writeInPart(pidfd, req, call, static_cast<std::uint64_t>(rule->shortBytes));
             if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) == 0) {
                 ++rule->changed;
                 resp.flags = 0;
